When a block comes short or its read fails, the blocks after it are useless, because they start in the wrong place or lie past the failure. Even so, the reader that did not hit the short block goes on claiming and reading later ones, and the second reader finishes finding line ends in such a block. On a truncated file or a failing disk that is wasted, possibly slow, work. Once either reader meets a short block, neither should start on a later one, and the second reader should drop a later block it is scanning, as it should when the job stops. The blocks handed over before that point, and their contents, must stay the same.

Two readers share one sequence of blocks through `claimed_`: whoever moves the counter on takes that block. A block that returns fewer bytes than asked for, or -1, makes this arrangement pointless for everything behind it. The class promises that after a short block the job reads alone from where that block ended, so anything read ahead at a multiple of `blockBytes` is thrown away. The present code only partly acts on that.

The second reader's loop returns after its own block when `into.read < blockBytes`, so it does stop itself. It tells the job nothing, though. `claimNext` checks only that the offset lies before `end_` and that the claim succeeds. The opposite direction is weaker still: `readOwn` stores the result in `own_` and lets nobody know that it was short, so the thread carries on until `ended_` or `stopping_` is set or it runs out of blocks or free places.

Take a range of eight whole blocks, 1,048,576 bytes, where the job reads block 2 and gets 50,000 bytes instead of 131,072. With `done_` at 2 and `blocksAhead` at 4, the thread's place check passes for blocks 3, 4 and 5, so it may read all three while the job is still working on block 2. None of them can be used. With the new code the job records 2 as the short block, and the thread leaves at its next check, because 3 is greater than 2. At worst it completes a read that was already under way.

In the other direction, suppose the thread gets -1 for block 5 while `claimed_` is 6. Today `claimNext` sees that offset 786,432 is below `end_`, claims block 6, and the job reads it. Afterwards `claimNext` returns -1, since 6 is greater than the recorded 5. On a device that is failing, a read avoided may well be a long wait avoided, which is the case I care about most.

I want one piece of shared knowledge: the first block known to have come short. I keep it in an atomic `short_`, which starts at the largest `qint64` so that no block is beyond it. A plain flag would be enough to stop claims, but not to judge a block already in hand. If the job's read ahead of block 6 comes short while the thread is still on block 5, block 5 is needed and must be finished. Comparing numbers gives the right answer there, because 5 is not greater than 6.

Both readers can come short at about the same time, in either order, so the recorded number may only go down. `cameShort` therefore uses a compare-exchange loop that stores a block only when it is lower than the known one. If 6 is recorded first and 5 arrives later, the result is 5; if 6 arrives second, it changes nothing.

The test for short has to be `read != wanted`, not `read < blockBytes`. The last block of a range is normally smaller than `blockBytes` and still complete, and it should not count as short. The thread no longer needs its separate return after a small block: after a complete last block the next claim lies at or past `end_`, and after a short one the next number is beyond `short_`. Either way the check at the top of the loop ends the thread.

A single predicate, `useless`, combines `ended_`, `stopping_` and the comparison with `short_`. The thread asks it before waiting, during the wait for a free place, and before each slice whose line ends it would find. Dropping a block halfway means that it must not be published, so `read` now returns whether it finished, and the thread leaves without storing into `readBlock_` otherwise. That is safe for a short block, because the job reaches the short one first and never asks for a later number. It is also safe when the job stops, because the job's wait already gives up on `stopping_`.

On the job's side the report belongs in `readOwn`, which serves blocks read in turn as well as ahead. It needs a block number but receives an offset; while `second_` exists those offsets are whole multiples of `blockBytes` from `start_`, so the division is exact. When the job reads alone, `second_` should be empty and nothing is reported. The thread reports before it publishes its block, so a job that sees a short block cannot claim another one behind it afterwards.

The index job, which simply loops over `next()`, should get the same blocks with the same bytes; what differs is that the reader function is called less often after a short read. A test should use a reader that cuts one block in the middle, and another that returns -1, and check that the blocks handed over are right. It should not demand an exact number of calls, since a read already started when the short block is found still completes, and that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -66,7 +67,15 @@
     qint64 claimNext()
     {
         qint64 block = claimed_.load();
-        return source_.offsetOf(block) < source_.end_ && claim(block) ? block : -1;
+        return source_.offsetOf(block) < source_.end_ && !useless(block) && claim(block) ? block : -1;
+    }
+    // For either reader: `block` came short, so those after it start in the
+    // wrong place or lie past a failure, and neither reader needs them.
+    void cameShort(qint64 block)
+    {
+        qint64 known = short_.load();
+        while (block < known && !short_.compare_exchange_weak(known, block)) {
+        }
     }
     // The block if the thread has read it.
     const Block *readBlock(qint64 block) const
@@ -80,32 +89,41 @@
 private:
     static constexpr int blocksAhead = 4;
 
+    // Whether the job will never ask for `block`: everything is stopping, or
+    // a block before it came short.
+    bool useless(qint64 block) const { return ended_ || source_.stopping_ || block > short_; }
+
     void readAhead()
     {
-        const auto stopped = [this] { return ended_ || source_.stopping_; };
         for (;;) {
-            qint64 block = claimed_.load();
+            const qint64 block = claimed_.load();
+            const auto stopped = [&] { return useless(block); };
             if (source_.offsetOf(block) >= source_.end_ || stopped())
                 return;
             if (!waitFor([&] { return block < done_.load(std::memory_order_acquire) + blocksAhead; }, stopped))
                 return;
             if (!claim(block))
                 continue;
-            Block &into = blocks_[block % blocksAhead];
-            read(block, into);
+            if (!read(block, blocks_[block % blocksAhead]))
+                return;
             readBlock_[block % blocksAhead].store(block, std::memory_order_release);
-            if (into.read < blockBytes)
-                return;
-        }
-    }
-
-    void read(qint64 block, Block &into) const
+        }
+    }
+
+    // Reads the block and finds its line ends; false if it was left
+    // unfinished, having become useless meanwhile.
+    bool read(qint64 block, Block &into)
     {
         const qint64 offset = source_.offsetOf(block);
-        into.read = source_.reader_(offset, into.bytes.data(), source_.wanted(offset));
+        const qsizetype wanted = source_.wanted(offset);
+        into.read = source_.reader_(offset, into.bytes.data(), wanted);
+        if (into.read != wanted)
+            cameShort(block);
         into.linesFound = true;
         into.lineEnds.clear();
         for (int slice = 0; slice < slicesPerBlock; ++slice) {
+            if (useless(block))
+                return false;
             into.lineEndsFrom[slice] = qsizetype(into.lineEnds.size());
             const QByteArrayView bytes = into.slice(slice);
             const char *const begin = bytes.data();
@@ -114,6 +132,7 @@
                                 }) == begin + bytes.size();
         }
         into.lineEndsFrom[slicesPerBlock] = qsizetype(into.lineEnds.size());
+        return true;
     }
 
     const TextBlockSource &source_;
@@ -121,6 +140,8 @@
     std::array<std::atomic<qint64>, blocksAhead> readBlock_; // which block each place holds, once read
     std::atomic<qint64> claimed_ = 0;                       // the blocks either reader took
     std::atomic<qint64> done_ = 0;
+    // The first block known to have come short, if any did.
+    std::atomic<qint64> short_ = std::numeric_limits<qint64>::max();
     std::atomic<bool> ended_ = false;
     std::thread thread_;
 };
@@ -185,6 +206,9 @@
 {
     own_.read = reader_(offset, own_.bytes.data(), wanted(offset));
     own_.linesFound = false;
+    // With a second reader, blocks start at multiples of `blockBytes`.
+    if (second_ && own_.read != wanted(offset))
+        second_->cameShort((offset - start_) / blockBytes);
     return own_;
 }
 
